Decoding a text mixes three decisions with the conversion itself: which encoding applies, where the text ends, and what follows a byte-order mark. UTF-16 input pays for this: it is converted to its last byte and cut at the first NUL character afterwards, so a large buffer with an early NUL builds a large string for a short text. Please rework decoding so that the encoding and the end of the text are settled first, and the conversion handles only the text's own bytes. Decoded and encoded results must stay the same for the code pages and marks accepted today.

DecodeTextBytes currently does two jobs in one run of statements. It works out the encoding by reassigning codePage, and it returns converted text from whichever statement happens to match. The UTF-8 mark, the UTF-16 mark and raw UTF-16 each have their own return with their own way of cutting at the NUL. The remaining code pages fall through to a shared cut further down.

The real cost is in UTF-16. Both UTF-16 returns call Utf16FromBytesLE on everything they were given and pass the result to CutAtNul, which finds the first zero code unit and calls resize. The string has by then been allocated and filled for the whole input. In practice resize lowers the length but keeps the capacity, so the short result also carries the large allocation to the caller. Text files of up to 16 MB are accepted, so this can be far more memory than the text needs.

The present comment explains why the cut comes so late: a zero byte is half of many UTF-16 characters, so CutBytesAtNul would damage the text. That rules out the byte search, but it does not require converting first. A zero code unit is two zero bytes starting at an even offset from the beginning of the text, and that can be recognised in the bytes. CutUtf16BytesAtNul therefore steps two bytes at a time and returns a shorter view, with no allocation.

Take the bytes FF FE 41 00 00 00 42 00 with any code page. Today the six bytes after the mark become the three units "A", NUL and "B", and CutAtNul shortens the string to "A". With the new code the mark is dropped, the view is cut to 41 00, and Utf16FromBytesLE converts one unit. The answer is "A" both times, but the second string never held anything else.

Alignment is where a careless version would go wrong. The raw bytes 41 00 00 01 are the units U+0041 and U+0100, and they contain two neighbouring zero bytes at offsets 1 and 2. A plain search for a pair of zeros would end the text in the middle of a character. Stepping by two compares offsets 0 and 1, then 2 and 3, and finds no terminator, so both units survive as they do today. With an odd length the loop stops before the last single byte, and Utf16FromBytesLE drops that byte, as its contract says.

For the structure, I want one function that answers what the text is and where it ends, and a DecodeTextBytes that only converts. SettleEncoding returns an EncodedText, which pairs the remaining bytes with the code page that converts them. I considered just swapping the two CutAtNul calls for the new cut, which would save the memory. But the order of the stages would still be spread over early returns, and each encoding would still have to remember its own cut.

The order of the stages matters and stays as it is. A mark wins over the passed code page, so EF BB BF gives UTF-8 even when the caller passes CP_UTF16LE_RAW. In the new function a mark simply sets codePage to CP_UTF8 or CP_UTF16LE_RAW. Neither is a detecting value nor 0, so the later stages leave it alone. Sniffing still comes before the test for CP_ACP, because SniffCodePage can return CP_ACP, and AnsiTextCodePage then has to look at the bytes.

Cutting now happens before sniffing, so I checked that this does not change what SniffCodePage sees. Today it takes the first 255 bytes and cuts them at a NUL. Taking the first 255 bytes of a text already cut at its first NUL gives the same head, whether the NUL lies inside the window, beyond it, or nowhere. The validity test already covers the text up to its first NUL, and that is now exactly the view it receives. Both inner calls to CutBytesAtNul can go, and the function's comment should say that it expects cut bytes.

A second example follows that path: the text "utf-8 caf\xE9", then a NUL and more bytes, with CP_DETECT_ANSI. Today the head names utf-8, IsValidUtf8 refuses the lone E9, and the sniff gives CP_ACP. The bytes are then cut again and AnsiTextCodePage keeps CP_ACP, so the result is "utf-8 caf\u00E9" from Windows-1252. The new code makes the same decisions on the same bytes, but it searches for the NUL once instead of three times. The two validity checks stay separate, because they answer different questions.

After settling, the code page can still be 0. AnsiTextCodePage returns either CP_UTF8 or CP_ACP, and CP_ACP then means that the bytes go to MultiByteToUtf16 as Windows-1252. I state this in the comment on EncodedText, since a reader might otherwise expect 0 to be gone. An unknown code page still reaches MultiByteToUtf16 unchanged and gives the empty text that this function promises. CP_UTF8_STRICT is not special when reading and takes that same route as before.

The two marks are also spelled as literals in both DecodeTextBytes and EncodeTextBytes. Since SettleEncoding needs each mark both for the comparison and for its length, I would name them once as kUtf8Mark and kUtf16LeMark and let the encoder assign the same constants. This replaces the bare 2 and 3 in the offsets, and the writer hands back precisely the mark that the reader recognises. Neither mark contains a NUL, so building a string_view from the literal keeps all of its bytes.

The tests worth having pin results rather than structure. UTF-16 with a NUL unit in the middle should end there, both behind FF FE and as CP_UTF16LE_RAW, and 41 00 00 01 should keep both characters. A mark with nothing after it should give an empty text, and an odd last byte should disappear. On the detecting side, an encoding name placed after a NUL should be ignored, and an invalid byte after a NUL should not stop a text naming utf-8 from being read as UTF-8. All of these hold for the present code too, so the same cases can guard the rework from both sides.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the bytes of a whole text into UTF-16 and back, and maps encoding names to code pages.
-// Decoding settles the code page in stages: a byte-order mark wins, then a detecting value is
-// replaced by what the head suggests, then 0 is resolved from the bytes. Encoding guesses nothing
-// and hands back the mark apart from the bytes, so that an appending caller can leave it out.
+// Decoding settles the code page and the end of the text before converting: a byte-order mark wins,
+// then a detecting value is replaced by what the head suggests, then 0 is resolved from the bytes.
+// Encoding guesses nothing and hands back the mark apart from the bytes, so that an appending caller
+// can leave it out.
 struct EncodingName {
     const char16_t* name;
     UINT codePage;
@@ -25,13 +26,19 @@
     {u"johab", 1361},     {u"wansung", 949},   {u"jis", 932},          {u"latin1", 1252},
 };
 
+// The marks that decoding recognises and encoding hands back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // substr clamps to the end, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::u16string CutAtNul(std::u16string s) {
-    size_t nul = s.find(u'\0');
-    if (nul != std::u16string::npos) s.resize(nul);
-    return s;
+// UTF-16 ends at its first zero code unit, not at its first zero byte, which is half of many
+// characters: "A" is 41 00. Only pairs at even offsets count: 41 00 00 01 holds no NUL.
+std::string_view CutUtf16BytesAtNul(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(0, i);
+    return bytes;
 }
 
 // In every code page we convert from, a NUL byte is a NUL character (lead and
@@ -43,17 +50,43 @@
 }
 
 // The code page that the head of a text names, for the two detecting values.
+// The bytes must already be cut at the first NUL.
 UINT SniffCodePage(std::string_view bytes, UINT detect) {
     // A lower-cased copy of the head; a name that runs past byte 255 is not found.
-    std::string head(CutBytesAtNul(bytes.substr(0, 255)));
+    std::string head(bytes.substr(0, 255));
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (head.find("iso-8835-1") != std::string::npos || head.find("iso-8859-1") != std::string::npos) return 1252;
     // The validity test covers the text up to its first NUL, not just the head.
     if ((head.find("utf8") != std::string::npos || head.find("utf-8") != std::string::npos) &&
-        vell::IsValidUtf8(CutBytesAtNul(bytes)))
+        vell::IsValidUtf8(bytes))
         return CP_UTF8;
     return detect == CP_DETECT_1252 ? 1252u : CP_ACP;
+}
+
+// A text whose encoding is settled: its bytes without the mark, up to the first NUL character, and
+// the code page that converts them. That is never a detecting value; CP_ACP means Windows-1252,
+// since a text recognised as UTF-8 has CP_UTF8 here.
+struct EncodedText {
+    std::string_view bytes;
+    UINT codePage;
+};
+
+EncodedText SettleEncoding(std::string_view bytes, UINT codePage) {
+    // A mark wins over the caller's code page, and no later stage replaces what it sets.
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        codePage = CP_UTF8;
+    } else if (StartsWith(bytes, kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        codePage = CP_UTF16LE_RAW;
+    }
+    if (codePage == CP_UTF16LE_RAW) return {CutUtf16BytesAtNul(bytes), codePage};
+    bytes = CutBytesAtNul(bytes);
+    // Must precede the test for 0: the result may be CP_ACP, which the bytes then resolve.
+    if (codePage == CP_DETECT_ANSI || codePage == CP_DETECT_1252) codePage = SniffCodePage(bytes, codePage);
+    if (codePage == CP_ACP) codePage = vell::AnsiTextCodePage(bytes);
+    return {bytes, codePage};
 }
 
 }  // namespace
@@ -68,19 +101,10 @@
 namespace vell {
 
 std::u16string DecodeTextBytes(std::string_view bytes, UINT codePage) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return FromUtf8KeepingNames(CutBytesAtNul(bytes.substr(3)));
-    // UTF-16 is cut after decoding, since a zero byte is half of many characters: "A" is 41 00 and
-    // would lose its second byte.
-    if (StartsWith(bytes, "\xFF\xFE")) return CutAtNul(Utf16FromBytesLE(bytes.data() + 2, bytes.size() - 2));
-    // Must precede the tests below: the result may be CP_ACP, which is resolved further down, or
-    // CP_UTF8.
-    if (codePage == CP_DETECT_ANSI || codePage == CP_DETECT_1252) codePage = SniffCodePage(bytes, codePage);
-    if (codePage == CP_UTF16LE_RAW) return CutAtNul(Utf16FromBytesLE(bytes.data(), bytes.size()));
-    bytes = CutBytesAtNul(bytes);
-    // Replaces 0 before the UTF-8 test, so that a text recognised as UTF-8 takes that branch.
-    if (codePage == CP_ACP) codePage = AnsiTextCodePage(bytes);
-    if (codePage == CP_UTF8) return FromUtf8KeepingNames(bytes);
-    return MultiByteToUtf16(codePage, bytes);
+    const EncodedText source = SettleEncoding(bytes, codePage);
+    if (source.codePage == CP_UTF16LE_RAW) return Utf16FromBytesLE(source.bytes.data(), source.bytes.size());
+    if (source.codePage == CP_UTF8) return FromUtf8KeepingNames(source.bytes);
+    return MultiByteToUtf16(source.codePage, source.bytes);
 }
 
 bool EncodeTextBytes(std::u16string_view text, UINT codePage, std::string& bytes, std::string& byteOrderMark) {
@@ -88,12 +112,12 @@
     bytes.clear();
     byteOrderMark.clear();
     if (codePage == CP_UTF16LE_RAW) {
-        byteOrderMark = "\xFF\xFE";
+        byteOrderMark = kUtf16LeMark;
         bytes = Utf16ToBytesLE(text);
         return true;
     }
     if (codePage == CP_UTF8 || codePage == CP_UTF8_STRICT) {
-        byteOrderMark = "\xEF\xBB\xBF";
+        byteOrderMark = kUtf8Mark;
         bytes = codePage == CP_UTF8 ? ToUtf8KeepingNames(text) : Utf16ToMultiByte(CP_UTF8, text);
         return true;
     }
